PatternImage picks its test values by channel size alone. A half-float image therefore gets raw 16-bit noise that includes NaNs, infinities and negative numbers, and a 32-bit linear integer image gets the bit patterns of floats. Tests built on such pixels exercise garbage. Half-float images should hold fractions from 0 to 1, and linear integer images should hold colour and alpha on the sample scales of the image model. ReferenceConversion should also stop treating 32-bit integer channels as floats when it clears negatives. Images of the other modes must keep the pixels and masks they get today for a given seed.

PatternImage decides what to write from image->bytesPerChannel and nothing else. One byte gets the low byte of the generator state, two bytes get the low 16 bits, and anything larger gets a float between 0 and 1. That is right for the host's own modes, where the channel size and the meaning of the bits go together. The image model has two further modes for which they do not: IMAGEMODE_RGBA_HALF uses two bytes per channel but stores half floats, and IMAGEMODE_LINEAR_RGBA32 uses four bytes but stores unsigned integers.

For the half-float mode, the two-byte branch writes arbitrary bit patterns. Half of all 16-bit patterns have the sign bit set, and one in 32 has all exponent bits set, which means an infinity or a NaN. Take a state whose value is 0x7E01. The present code stores 0x7E01, which is a NaN as a half float. A comparison of converted pixels then says little, because what a conversion does with a NaN is not what a colour test wants to measure.

With the new code the same state goes through nextFraction first. 0x7E01 is 32257, so the fraction is 0.032257, and FloatToHalf turns that into 0x2820 or 0x2821, depending on how it rounds. Either is an ordinary small number. The largest fraction is exactly 1.0, so a half-float pattern stays within 0 to 1, the same range the float modes already use.

For the linear integer mode, the last branch stores a float's bits where an integer is expected. A state of 500000 gives 0.5, whose bits are 0x3F000000, or 1056964608 as an integer. Full colour intensity is kFullIntensity, 0xFFFFFF or 16777215, so that channel is about 63 times brighter than white. Any nonzero fraction has the same problem, because even one millionth has bits far above 0xFFFFFF. Colours in such an image are therefore either zero or far beyond full scale. Alpha has the opposite fault: the bits of 1.0 are 0x3F800000, so alpha never gets beyond about a quarter of kFullFraction.

The new branch takes the state modulo the full scale plus one, with kFullFraction for every fourth channel and kFullIntensity for the other three. For the state 500000 a colour channel becomes 500000, a dim but legal linear value. The alpha maximum is 0xFFFFFFFE, so the pattern cannot produce kUnchanged, which the image model reserves for "leave this channel alone". The model gives these scales for an ImageSample, and I assume the integer mode stores the same scales directly. That still has to be checked against its access functions, but values in these ranges are valid unsigned integers in any case.

I put the decision into one small function, EncodingOf, which looks at the mode for the two internal modes and falls back on the channel size for the rest. Testing the mode inside the existing if chain would also work, but ReferenceConversion needs the same answer, and two separate tests could drift apart. Using image->pixelType is another candidate, since it has distinct values for half floats, floats and unsigned integers. I prefer the mode because it is the very argument PatternImage passes to CreateImage, so the choice does not depend on how that field is filled in.

Keeping the existing pixels matters more than tidiness here. Callers ask for gray and RGB images in 16-bit and float modes with particular seeds, and some of their checks may be sensitive to the exact data. The generator, its seeding and its shifts therefore stay as they are. The 8-bit and 16-bit branches still take the low bits of one state, and the float branch uses the same modulo and division as before, only through nextFraction.

The mask needs the same care, because it is drawn from the generator after the pixels. In the present code each channel consumes exactly one state, whichever branch runs. I keep that rule for the two new branches as well. A half-float or integer image therefore gets the same mask bytes as today for a given seed and size, even though its pixels change. Redrawing until a half float happens to be finite would break this, which is one reason to map the state onto a range instead.

ReferenceConversion makes the same guess from the channel size. After the conversion it reads each pixel's first three four-byte channels as floats and replaces negative values by zero. In an unsigned integer image, a colour channel with its top bit set reads as a negative float and would be cleared although it is simply large. For example, 0x80000001 reads as a tiny negative number and becomes 0. With the condition on ChannelEncoding::kFloat, the clearing applies only to channels that really are floats. Little CMS probably has no pixel format for 32-bit integers, so the transform may well fail before this point, but the condition should still say what it means.

I leave negative half floats in the reference output untouched. The present code does not clear them, and whether the filter clears them in its own conversion has to be checked before the reference can claim either answer.

The one plain byte store and the two memcpy stores collapse into StoreChannel, a template that takes the offset from the size of the value. It keeps memcpy, so nothing reads or writes through a wrongly typed pointer, and bytes stay in native order. The type of each argument now selects the channel width, so the casts at the call sites carry meaning: uint8_t, uint16_t and uint32_t must remain explicit, while FloatToHalf and nextFraction already return the right types.

A test should pin down three things. For IMAGEMODE_RGBA_HALF, each stored channel decoded with HalfToFloat should lie between 0 and 1. For IMAGEMODE_LINEAR_RGBA32, colours should not exceed kFullIntensity and alpha should not exceed kFullFraction. For an 8-bit, a 16-bit and a float mode, the bytes for a fixed seed, mask included, should equal those produced today, because that is the promise the existing colour tests rest on.

@@ -1,13 +1,38 @@
 /*
  * Builds the inputs and expected outputs of the colour tests. PatternImage creates an image in the
  * fixture's deque and fills it from a seeded xorshift generator, so the same seed always yields
- * the same pixels. GammaRgbProfile and WideGamutProfile create RGB profiles that the caller must
+ * the same pixels. The values suit the image's mode: integer codes, fractions from 0 to 1 for
+ * float and half-float channels, and linear samples for 32-bit integer channels.
+ * GammaRgbProfile and WideGamutProfile create RGB profiles that the caller must
  * close. ReferenceConversion copies the image's rectangle through RectBytes and converts that copy
  * directly with Little CMS, so tests can compare its bytes with the filter's own output.
  */
 #include "color_test_support.h"
 
 namespace color_testing {
+
+namespace {
+
+// What the bits of one stored channel mean. The channel size alone does not tell: half floats are
+// as wide as 16-bit codes, and linear integers are as wide as floats.
+enum class ChannelEncoding { kCode8, kCode16, kHalf, kLinear32, kFloat };
+
+ChannelEncoding EncodingOf(const Image *image) {
+    if (image->mode == IMAGEMODE_RGBA_HALF) return ChannelEncoding::kHalf;
+    if (image->mode == IMAGEMODE_LINEAR_RGBA32) return ChannelEncoding::kLinear32;
+    // In the host's modes the size settles it.
+    if (image->bytesPerChannel == 1) return ChannelEncoding::kCode8;
+    if (image->bytesPerChannel == 2) return ChannelEncoding::kCode16;
+    return ChannelEncoding::kFloat;
+}
+
+// Stores channel number index of a buffer whose channels are all of type T, in native byte order.
+template <typename T>
+void StoreChannel(uint8_t *bytes, uint64_t index, T value) {
+    std::memcpy(bytes + index * sizeof(T), &value, sizeof(T));
+}
+
+}  // namespace
 
 Image *ColorStateTest::PatternImage(uint32_t mode, int32_t width, int32_t height,
                                     cmsHPROFILE profile, bool withMask, uint32_t seed) {
@@ -27,22 +52,36 @@
         state ^= state << 17;
         return state;
     };
+    // Fractions run from 0 to 1 in steps of one millionth.
+    auto nextFraction = [&] { return float(next() % 1000001) / 1000000.0f; };
     // Counts four channel values per pixel across the buffer width, over one row more than the
     // buffer height.
     const uint64_t values = (image->bufferHeight + 1) * image->bufferWidth * 4;
     auto *bytes = static_cast<uint8_t *>(image->pixels.data);
+    const ChannelEncoding encoding = EncodingOf(image);
+    // Each channel takes exactly one state, so the mask bytes drawn afterwards do not depend on the
+    // encoding.
     for (uint64_t i = 0; i < values; ++i) {
-        if (image->bytesPerChannel == 1) {
-            // 8-bit channels take the state's low byte, and 16-bit channels its low two bytes in
-            // native byte order.
-            bytes[i] = uint8_t(next());
-        } else if (image->bytesPerChannel == 2) {
-            const uint16_t v = uint16_t(next());
-            std::memcpy(bytes + 2 * i, &v, 2);
-        } else {
-            // Float values run from 0 to 1 in steps of one millionth.
-            const float v = float(next() % 1000001) / 1000000.0f;
-            std::memcpy(bytes + 4 * i, &v, 4);
+        switch (encoding) {
+            case ChannelEncoding::kCode8:
+                // 8-bit channels take the state's low byte, and 16-bit channels its low two bytes.
+                StoreChannel(bytes, i, uint8_t(next()));
+                break;
+            case ChannelEncoding::kCode16:
+                StoreChannel(bytes, i, uint16_t(next()));
+                break;
+            case ChannelEncoding::kHalf:
+                StoreChannel(bytes, i, FloatToHalf(nextFraction()));
+                break;
+            case ChannelEncoding::kLinear32: {
+                // Every fourth channel is alpha. Its maximum lies just below kUnchanged.
+                const uint64_t maximum = i % 4 == 3 ? kFullFraction : kFullIntensity;
+                StoreChannel(bytes, i, uint32_t(next() % (maximum + 1)));
+                break;
+            }
+            case ChannelEncoding::kFloat:
+                StoreChannel(bytes, i, nextFraction());
+                break;
         }
     }
     if (withMask)
@@ -94,7 +133,8 @@
         cmsDoTransform(transform, bytes.data() + y * rowBytes, bytes.data() + y * rowBytes,
                        cmsUInt32Number(image->width));
     cmsDeleteTransform(transform);
-    if (image->bytesPerChannel == 4) {
+    // A 32-bit integer channel with its top bit set is large, not negative, so it is left alone.
+    if (EncodingOf(image) == ChannelEncoding::kFloat) {
         // A float pixel takes 16 bytes, four floats; only the first three channels are clamped at
         // zero, and alpha is left as it is.
         for (size_t i = 0; i < bytes.size(); i += 16)
